The record arena tests check where records lie, which allocator they name and when arena blocks go back, but not whether a record keeps what its owner writes into it. The test with many records writes one byte into each and never reads it back, so records that overlap, or a release that damages a neighbour, could pass unnoticed.

Please have the tests confirm that records stay intact over their whole reported size while others are cut and released, including records cut on two threads at once. The existing checks should stay as they are.

A record arena exists to hand out usable memory, and the tests say little about that. In the ordering test each record of the loop is checked for 16-byte alignment, for the allocator number and for an AllocatedBlockSize of at least what was asked, and its address is compared with the previous one. Nothing is written into those records, so none of this proves that the bytes belong to one record alone.

The test with 200000 records comes closer, because it stores static_cast<char>(i) in the first byte of each record. That byte is never read again. The releasing thread passes every pointer to FreeMemory, and the test then only compares RecordArenaBlocks with its earlier value. The write shows that the first byte is writable and nothing more.

The fault I want these tests to catch is a wrong advance between two cuts. If a record of 104 bytes were followed too closely by the next one, the addresses would still rise and the reported size could still be right. Both tests could then pass, although the tail of one record would share memory with its successor. A release that writes bookkeeping over a live neighbour is the second fault of this kind.

I give each record a number and fill the whole record with the low byte of that number. Later a second helper reads every byte back and compares it. I fill AllocatedBlockSize bytes and not just the requested size, because memory_manager.h documents that value as the bytes a block can hold. A caller may rely on the reported size, so it is the honest range to test, and the helpers then need no separate list of sizes.

One detail matters in the reading helper. AllocatedBlockSize answers 0 when a pointer is not a block, and std::all_of over an empty range is true. A record whose header had been destroyed would then count as intact, so the helper also requires a size above 0.

In the ordering test the numbers start at 1, since a fill of 0 would look the same as memory that was never written. The five records of the loop get 1 to 5, the one cut in the inner scope gets 6, and the one cut after it gets 7. The test already releases the record numbered 1 while the arena is still cutting, so index i of the remaining vector holds the number i + 2. I check all six once the arena is done, and I check number 7 again after the other five have been released, because that is when a careless release could harm it.

For the large test, take index 300. It asks for 80 bytes, because 300 % 3 is 0, and its low byte is 44. Today only byte 0 becomes 44, and nobody looks at it afterwards. With the fill, every byte of the record is 44 and is compared again just before release. Index 1 asks for 104 bytes and is filled with 1. If record 2 began inside it, some of its bytes would read 2 and the comparison would fail, whereas today that overlap would go unnoticed. The low byte repeats every 256 records, but neighbours always differ, and neighbours are the ones that could plausibly overlap.

The comparison belongs inside the releasing thread, immediately before each FreeMemory call. Checking all the records before the thread starts would miss damage done by earlier releases, and the existing order, every other record first and then the rest from the last, is a good one for exposing it. I count the damaged records and assert once after join instead of placing an expectation on each of the 200000, which could flood the output if something broke. The join also makes it safe to read the counter from the main thread. The release order itself stays the same.

The remaining gap is cutting on more than one thread at a time. The header says that an arena belongs to the calling thread, so two threads with an arena each must never receive the same bytes. I add a test in which two threads each cut 2000 records of 64 bytes. One thread uses the odd numbers and the other the even ones from 2 on. Parity survives the reduction to a byte, so a byte written by the wrong thread always shows. Each thread fills its own vector, which avoids any sharing in the test itself.

In that test a thread that gets a null record simply stops, and the main thread expects 2000 records from each, so a shortfall is reported after both threads have been joined. The main thread then checks each record, releases it, and finally expects the block count to be back at its starting value. I do not pin down how many blocks the two arenas hold together, because that depends on block sizes that have nothing to do with contents.

I considered a separate test for contents alone, but it would repeat the setup that the two existing tests already have, including the release in the middle of cutting and the release from another thread. Those are the situations in which contents are at risk, so the checks are worth most there. Only <algorithm>, <cstddef> and <cstring> have to be included in addition, and the arena itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,20 @@
 constexpr int kRecordArenaAllocator = 8;
 
 bool RefuseNothing(int, uint64_t) { return false; }
+
+// Fills all the bytes a record can hold with the low byte of its number.
+void MarkRecord(void* record, std::size_t number) {
+  std::memset(record, static_cast<unsigned char>(number), AllocatedBlockSize(record));
+}
+
+// Whether every byte of the record is still as MarkRecord left it.
+bool HoldsMark(const void* record, std::size_t number) {
+  const auto* bytes = static_cast<const unsigned char*>(record);
+  const uint64_t size = AllocatedBlockSize(record);  // 0 when its header is gone
+  const auto mark = static_cast<unsigned char>(number);
+  return size > 0 &&
+         std::all_of(bytes, bytes + size, [mark](unsigned char byte) { return byte == mark; });
+}
 
 TEST(RecordArena, WithoutAnArenaOrForALargeRecordTheHeapServes) {
   EXPECT_EQ(AllocateRecord(48), nullptr);
@@ -40,6 +57,7 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % 16, 0u) << size;
       EXPECT_EQ(AllocatedBlockStrategy(record), kRecordArenaAllocator) << size;
       EXPECT_GE(AllocatedBlockSize(record), size);
+      MarkRecord(record, records.size() + 1);  // 1 to 5
       if (!records.empty()) {
         EXPECT_GT(record, records.back());
       }
@@ -55,16 +73,23 @@
       void* record = AllocateRecord(32);
       ASSERT_NE(record, nullptr);
       EXPECT_GT(record, records.back());
+      MarkRecord(record, 6);
       records.push_back(record);
     }
     void* record = AllocateRecord(32);
     ASSERT_NE(record, nullptr) << "the arena outlives an inner scope";
+    MarkRecord(record, 7);
     records.push_back(record);
   }
   EXPECT_EQ(RecordArenaBlocks(), before + 1);
+  // Number 1 was released above; the others hold what was written to them.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(HoldsMark(records[i], i + 2)) << i;
+  }
   void* last = records.back();
   records.pop_back();
   for (void* record : records) FreeMemory(record, kStrategyOfCaller);
+  EXPECT_TRUE(HoldsMark(last, 7)) << "releasing the others leaves it alone";
   EXPECT_EQ(RecordArenaBlocks(), before + 1);
   FreeMemory(last, kStrategyOfCaller);
   EXPECT_EQ(RecordArenaBlocks(), before);
@@ -80,21 +105,55 @@
     for (int i = 0; i < 200000; ++i) {
       void* record = AllocateRecord(80 + (i % 3) * 24);
       ASSERT_NE(record, nullptr);
-      static_cast<char*>(record)[0] = static_cast<char>(i);
+      MarkRecord(record, records.size());
       records.push_back(record);
     }
     // About 25 MB of records: blocks of 64 KiB doubling up to 4 MiB, a few dozen of them.
     EXPECT_GT(RecordArenaBlocks(), before + 5);
     EXPECT_LT(RecordArenaBlocks(), before + 30);
   }
-  std::thread releaser([&records] {
+  std::size_t damaged = 0;
+  std::thread releaser([&records, &damaged] {
+    const auto release = [&records, &damaged](std::size_t i) {
+      if (!HoldsMark(records[i], i)) ++damaged;
+      FreeMemory(records[i], kStrategyOfCaller);
+    };
     // Every other record first, then the rest from the last.
-    for (std::size_t i = 0; i < records.size(); i += 2) FreeMemory(records[i], kStrategyOfCaller);
+    for (std::size_t i = 0; i < records.size(); i += 2) release(i);
     for (std::size_t i = records.size(); i > 0; --i) {
-      if ((i - 1) % 2 == 1) FreeMemory(records[i - 1], kStrategyOfCaller);
+      if ((i - 1) % 2 == 1) release(i - 1);
     }
   });
   releaser.join();
+  EXPECT_EQ(damaged, 0u);
+  EXPECT_EQ(RecordArenaBlocks(), before);
+}
+
+// Each thread cuts from an arena of its own: one marks its records with odd
+// numbers, the other with even ones, and neither finds the other's marks.
+TEST(RecordArena, RecordsCutOnTwoThreadsAtOnceKeepTheirContents) {
+  const uint64_t before = RecordArenaBlocks();
+  std::vector<void*> records[2];
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 2; ++t) {
+    threads.emplace_back([&mine = records[t], t] {
+      const ScopedRecordArena arena;
+      for (std::size_t i = 0; i < 2000; ++i) {
+        void* record = AllocateRecord(64);
+        if (record == nullptr) return;  // the count below tells
+        MarkRecord(record, 2 * i + t + 1);
+        mine.push_back(record);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < 2; ++t) {
+    EXPECT_EQ(records[t].size(), 2000u) << t;
+    for (std::size_t i = 0; i < records[t].size(); ++i) {
+      EXPECT_TRUE(HoldsMark(records[t][i], 2 * i + t + 1)) << t << ", " << i;
+      FreeMemory(records[t][i], kStrategyOfCaller);
+    }
+  }
   EXPECT_EQ(RecordArenaBlocks(), before);
 }
 
